A project with several effort rows comes in as several entries, and the document takes the project's title, goals, number, contact PI, source and dates from the first entry alone. If that entry leaves one of these empty or gives a date that cannot be read, the document shows a gap even when a later entry of the same project has the value. Such gaps should be filled from the later entries, without replacing anything the first entry gives and without creating a period that runs backwards. The budget years should use the same dates as the period shown.

A project reaches BuildCurrentSupport as one entry for each effort row of the researcher, and the entries are merged by ProjectId. When an entry meets a project that is not yet in gathered, the code creates it and copies Title, Description, GrantNo, PiName, Source, Start and Finish from that entry. The comment there says it outright: the first entry settles the single values, and later ones add only effort texts and roles. So whatever the first entry lacks stays missing, whatever the other entries say.

For a document that goes to a sponsor, this is a real weakness. An empty contact PI or a missing end date means someone has to look the value up by hand, although another entry of the same project may already hold it. Probably most entries of one project carry the same project values, so the gap matters only when the records are uneven. Even so, the result should not depend on which effort row happens to come first.

Take a project with two entries, both with a Percent of "5". The first has Start "07/01/2009", an empty Finish and an empty Source; the second has the same Start, Finish "12/31/2010" and Source "State grant". Today p.source is empty, p.start is "07/2009" and p.end is empty. The efforts still add up to 10 percent, but BudgetYears receives an empty finish and, by its contract, returns no years when a date cannot be read.

With the gaps filled, the same two entries give p.source "State grant", p.start "07/2009" and p.end "12/2010". BudgetYears then receives "07/01/2009" and "12/31/2010" with 10 percent. That should make two budget years of 12 and 6 months, so 1.2 and 0.6 person-months. The effort sum itself does not change, because the effort texts are gathered as before.

For the plain texts the rule is simple: a value that is still empty takes the trimmed text of the current entry, and one that is filled stays. I run every entry through FillValues, including the first. The first entry meets a freshly created project whose texts are empty, so its values are stored just as the direct assignments store them now. A single path for all entries also means the list of filled fields exists in one place.

The goals need one precaution. A save writes "NO DESCRIPTION" for an empty description, and Goals turns that into an empty text. If I compared the raw Description, this placeholder would count as a value and block a real description in a later entry. Passing Goals(e.Description) to the fill step means that a first entry with "NO DESCRIPTION" followed by one with "Study of sleep" ends up with "Study of sleep".

Dates cannot follow the same rule, for two reasons. First, a date text can be non-empty and still unreadable, such as "02/30/2009", so the test has to be whether ReadDate gives a valid date. Second, the start and the finish belong together. If they were filled independently, the start of one entry could be joined to an earlier finish from another, and the document would show a period that no entry records.

FillDates therefore distinguishes two situations. While neither date can be read, it takes both texts from the entry as they stand, so a single entry is treated exactly as it is today, even if its own dates run backwards. Once one of the two is readable, the other is taken only if it is a valid date that keeps the finish on or after the start. With a start of "07/01/2009" and no finish, a later Finish of "06/30/2009" is passed over, while "07/01/2009" is accepted because equal dates make a period of one day. If both dates are already readable, neither condition applies and nothing changes.

CurrentProject keeps only month and year, and BudgetYears also needs the day. The present code solves this by scanning entries again for the first one with the project's id. That scan would undo the fill, since it would find the first entry with its missing finish. Keeping the full date texts in Gathered removes the need for the scan, and p.start, p.end and p.years all come from the same pair. I set p.start and p.end in the loop that finishes each project, because only then have all its entries contributed.

The second scan also does not look at Category, so it can pick up the dates of an entry that the document otherwise leaves out, such as a closed one. With the stored dates, the budget years rest on the entries that make up the project. This differs from today only if one project arrives both as a closed entry and as an active or pending one, which is probably rare, but the shown period and the years should agree in that case too.

Some values stay as they are on purpose. The status still comes from the first entry, because every entry has a category and there is no gap to fill; choosing between different categories would be another question. The place is the one passed in by the caller, and the award is looked up by project id, so neither depends on which entry comes first. I also considered copying the most complete entry as a whole, but that could replace a title the first entry gives, whereas filling only empty values never overrides anything.

A test should pin down the example above, with the filled source, the end "12/2010" and the two budget years, and then swap the two entries to check that the result is the same. Further cases should cover a first title that a different later title must not replace, "NO DESCRIPTION" followed by real goals, and a later finish before the start, which must leave p.end empty. Projects with one entry, or with complete first entries, should print as they do now, so I expect existing expectations for such projects to hold.

@@ -4,7 +4,8 @@
  * and then draws the in-kind and overlap lists from the finished projects. CurrentSupportBlocks
  * lays that result out in a fixed order, and CurrentSupportText prints the blocks as plain lines.
  * Dates that cannot be read and amounts that are absent become empty values, not errors, so a gap
- * in one record does not stop the document.
+ * in one record does not stop the document. A title, date or other single value that the first
+ * entry of a project leaves empty is taken from a later entry of that project, if one gives it.
  */
 #include "CurrentSupport.h"
 
@@ -57,6 +58,47 @@
 // The description a save writes for an empty one stands for no goals at all.
 QString Goals(const QString& description) {
     return description.trimmed() == QLatin1String("NO DESCRIPTION") ? QString() : description.trimmed();
+}
+
+// Gives the project each text that it still lacks and the entry has. A text already there stays, so
+// the earliest entry that gives a value settles it.
+void FillValues(CurrentProject& p, const SupportEntry& e) {
+    const auto fill = [](QString& value, const QString& text) {
+        if (value.isEmpty())
+            value = text;
+    };
+    fill(p.title, e.Title.trimmed());
+    // Goals makes the placeholder of an empty description empty, so it does not keep out the real
+    // description of a later entry.
+    fill(p.goals, Goals(e.Description));
+    fill(p.projectNumber, e.GrantNo.trimmed());
+    fill(p.contactPi, e.PiName.trimmed());
+    fill(p.source, e.Source.trimmed());
+}
+
+// The first and the last day of a project, as its entries write them.
+struct ProjectDates {
+    QString start;
+    QString finish;
+};
+
+// Gives the project the dates that it still lacks and the entry has.
+void FillDates(ProjectDates& dates, const SupportEntry& e) {
+    const QDate first = ReadDate(dates.start);
+    const QDate last = ReadDate(dates.finish);
+    // With neither date known, the entry's own two are taken together as they stand.
+    if (!first.isValid() && !last.isValid()) {
+        dates = {e.Start, e.Finish};
+        return;
+    }
+    // One date is known here. The other may come from a different entry, so it is taken only when
+    // the two make a period that does not run backwards.
+    const QDate otherFirst = ReadDate(e.Start);
+    if (!first.isValid() && otherFirst.isValid() && otherFirst <= last)
+        dates.start = e.Start;
+    const QDate otherLast = ReadDate(e.Finish);
+    if (!last.isValid() && otherLast.isValid() && otherLast >= first)
+        dates.finish = e.Finish;
 }
 
 // Both amounts absent gives an empty text; one absent counts as zero, so the other is shown as the
@@ -166,6 +208,8 @@
     // Each project once, with the effort texts and roles of all its entries.
     struct Gathered {
         CurrentProject project;
+        // Kept in full, since the project itself holds only month and year.
+        ProjectDates dates;
         QStringList texts;
         QStringList roles;
     };
@@ -178,26 +222,23 @@
         auto it = std::find_if(gathered.begin(), gathered.end(),
                                [&e](const Gathered& g) { return g.project.projectId == e.ProjectId; });
         if (it == gathered.end()) {
-            // The first entry of a project settles its title, status, dates and other single
-            // values; later ones add only effort texts and roles.
+            // The first entry of a project settles its status; the place and the award are the same
+            // for all its entries. The values that an entry may leave empty are filled below.
             Gathered& g = gathered.emplace_back();
             CurrentProject& p = g.project;
             p.projectId = e.ProjectId;
-            p.title = e.Title.trimmed();
-            p.goals = Goals(e.Description);
             p.status = IsCurrent(e.Category) ? QStringLiteral("Active") : QStringLiteral("Pending");
-            p.projectNumber = e.GrantNo.trimmed();
-            p.contactPi = e.PiName.trimmed();
-            p.source = e.Source.trimmed();
             p.place = place.trimmed();
-            p.start = MonthYear(e.Start);
-            p.end = MonthYear(e.Finish);
             if (const auto d = details.find(e.ProjectId); d != details.end())
                 p.award = Award(d->second);
             // emplace_back may have moved the storage, so the iterator is taken afresh before the
             // lines below use it.
             it = gathered.end() - 1;
         }
+        // Every entry passes here, the first one too: it finds the project empty and gives it all
+        // that it has, and later ones fill only what is still missing.
+        FillValues(it->project, e);
+        FillDates(it->dates, e);
         // Equal effort texts are all kept because each row adds to the sum: two rows of 5 percent
         // make 10. A repeated role is listed once.
         if (const QString text = e.Percent.trimmed(); !text.isEmpty())
@@ -207,6 +248,8 @@
     }
     for (Gathered& g : gathered) {
         CurrentProject& p = g.project;
+        p.start = MonthYear(g.dates.start);
+        p.end = MonthYear(g.dates.finish);
         p.role = g.roles.join(QStringLiteral(", "));
         p.effortGiven = !g.texts.isEmpty();
         p.effortText = g.texts.join(QStringLiteral(" + "));
@@ -221,16 +264,9 @@
             p.inKind = p.inKind || reading.inKind || IsInKind(text);
         }
         if (p.effortReadable) {
-            // The project keeps only month and year, and BudgetYears needs the day as well, so the
-            // full dates come from the entries.
-            QString start, finish;
-            for (const SupportEntry& e : entries)
-                if (e.ProjectId == p.projectId) {
-                    start = e.Start;
-                    finish = e.Finish;
-                    break;
-                }
-            p.years = BudgetYears(start, finish, p.percent);
+            // BudgetYears needs the day as well as month and year, so it gets the full dates, the
+            // same ones that the period shown is made from.
+            p.years = BudgetYears(g.dates.start, g.dates.finish, p.percent);
         }
         (p.status == QLatin1String("Active") ? support.active : support.pending).push_back(p);
     }
